The preload stress test judges its recordings unreliably. The final access sequence is expected to name every file of the pack, but the readers open files purely at random, so a slow run can leave one unopened and fail although the library is right. The file-set recordings are said to name each file at most once per group, yet a repeat passes unnoticed. Neither should depend on luck.

Each reader loops on `while (!stop)` and draws its file with `rng() % files.size()`. After the threads have ended, the test writes `seq.bin` and compares the indices of its first group with `validIndices`. That comparison holds only if every file was opened by the host at least once. The preload worker's opens do not help, because the root opens files for it without recording the access. So the test expects complete coverage but leaves it to the random draw and to how much time the readers get.

On a fast machine the readers make so many opens that a gap is very unlikely, but under a tool that runs one thread at a time the number can be small. Take a pack of 12 files and 50 opens altogether: a given file is missed with probability (11/12)^50, about 1.3 percent, and the chance that at least one of the 12 is missed is around 15 percent. The test then reports a broken sequence where nothing is broken.

I let each reader go through all the files once before it draws at random, and I let that first pass finish even when `stop` is already set. The loop condition becomes `n < files.size() || !stop`. I could instead open the missing files after the join, but then the sequence would partly come from a quiet, single-threaded phase, which is not what this test is about. Comparing only against the files that happened to be opened would weaken the check. The pass starts at `seed + n`, so readers with consecutive seeds begin at neighbouring files and do not all ask for the same one first. With 12 files and seed 1000, the first index is 4, where the present lines take whatever the generator gives. A failed open still advances `n`, so the pass always ends, and the failure is counted as before.

The second weakness is in the loop over the `KAZ_FILE_SET_` files. The comment above it promises that each file appears at most once per group, but the body only asks whether `validIndices` contains the index. If the valid indices include 3 and 4, a group with the indices 3, 4, 3 passes today, since each of them is valid on its own. With a `seen` set per group, the second 3 fails to insert and the expectation reports it. `FileSequence` is documented to record a pair once, at its first opening, so a correct recording should satisfy the stricter check. An empty group, or a recording without groups, passes as it does now, because a short recording interval may see no open at all.

Both expectations in that loop name the recording and the index when they fail, since four recordings are checked in turn and a bare count would not tell which one is wrong. What the test has to pin down is that the final sequence equals the full set of indices whatever the scheduling, and that a repeated index in a file-set group is a failure.

@@ -66,11 +66,14 @@
   test::LogCapture log;
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> reads{0}, mismatches{0}, failures{0};
+  // The final sequence must name every file, and only the host's opens are recorded. So each
+  // reader goes through all the files once, even when `stop` comes first, and picks at random
+  // after that. The seed shifts the starting file, so that the readers do not move in step.
   auto reader = [&](uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> buffer;
-    while (!stop) {
-      const size_t i = rng() % files.size();
+    for (size_t n = 0; n < files.size() || !stop; ++n) {
+      const size_t i = (n < files.size() ? seed + n : rng()) % files.size();
       const uint32_t h = root.OpenFile(W(u"\\s" + files[i].path));
       if (h == 0) {
         ++failures;
@@ -133,16 +136,22 @@
 
   // The recordings name files of the pack only, each at most once per group.
   for (uint32_t set = 1; set <= 4; ++set) {
+    const std::string name = "KAZ_FILE_SET_" + std::to_string(set) + ".bin";
     std::vector<Group> groups;
-    ASSERT_TRUE(ParseSequence(dir.ReadFile("KAZ_FILE_SET_" + std::to_string(set) + ".bin"), &groups));
+    ASSERT_TRUE(ParseSequence(dir.ReadFile(name), &groups)) << name;
     for (const Group& g : groups) {
-      for (uint32_t index : g.indices) EXPECT_EQ(validIndices.count(index), 1u);
+      std::set<uint32_t> seen;
+      for (uint32_t index : g.indices) {
+        EXPECT_EQ(validIndices.count(index), 1u) << name << " names unknown index " << index;
+        EXPECT_TRUE(seen.insert(index).second) << name << " repeats index " << index;
+      }
     }
   }
   ASSERT_TRUE(root.OutputSequenceFile(W(u"seq.bin")));
   std::vector<Group> groups;
   ASSERT_TRUE(ParseSequence(dir.ReadFile("seq.bin"), &groups));
   ASSERT_EQ(groups.size(), 1u);
+  // Every reader has opened every file by now, so none may be missing here.
   EXPECT_EQ(std::set<uint32_t>(groups[0].indices.begin(), groups[0].indices.end()), validIndices);
   EXPECT_EQ(groups[0].indices.size(), validIndices.size());
 
